The line-speed read benchmark makes a single read and prints its ratio to the floor and its CPU share beside their targets. The ratio target leaves only half a percent of slack, so one delay by the scheduler can decide which side of it a run falls on, and a single figure does not show whether that happened. I want to set BENCH_READS in the environment to repeat the read up to 20 times, see each read's figures, and get the median and the extremes at the end. A value that makes no sense should fail the benchmark. Without the variable, the output stays as it is.

`readAtLineSpeed` starts an `EngineRig` with `--paced`, times one read up to its last record, waits for the engine to go idle and prints two lines. The first gives the read's duration, the floor and their ratio, with the target 1.005. The second gives the CPU time, the wall time and the CPU share, with a target of 1 %. Both lines rest on one sample, and nothing in the function makes a second.

That matters because the margin is narrow. With the default timings, `linespeed::readFloorMs` comes to about 9303 ms: 200 ms of opening pauses, about 4283 ms of bytes on the line, 4500 ms of pacing and 320 ms of silence. Half a percent of that is about 46 ms. A late wake-up or two in the simulator or in this process can use up a good part of it, and the comment above the function already warns that a busy machine makes the figures the scheduler's rather than the program's.

Take a read that lasts 9360 ms. The present code prints a ratio of 1.0061, which is above the target, and the reader cannot tell a slower engine from one unlucky read. Suppose three reads last 9360, 9330 and 9340 ms. Their ratios are 1.0061, 1.0029 and 1.0039, so the new summary gives a median of 1.0039 and a range from 1.0029 to 1.0061. The middle figure meets the target and the range shows the outlier.

I choose the median over the mean because delays only ever push a read one way, up from the floor, and a single long one would drag the mean along with it. The minimum alone would flatter the program, since it hides a delay that occurs in most reads. Printing the least and the greatest beside the median costs nothing and shows how far the middle figure can be trusted. For an even count I average the two middle values, so two reads of 9330 and 9360 ms give a median ratio of 1.0045.

`QBENCHMARK` is the obvious alternative, because Qt Test has its own way of repeating a block. It does not suit this case. It would time the whole block, including the start of the simulator and the wait for idle, whereas the figure wanted here ends at the last record. It also knows nothing of the floor or of the CPU clock. A plain loop around the existing measurement keeps the definition of both figures exactly as it is.

The count comes from the environment because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know. Writing a `main` of my own just to take out one argument would be more code than the feature deserves. A variable also combines easily with the `chrt` call that the comment recommends, since the child process inherits it.

Each pass of the loop builds its own `EngineRig`. Reusing one rig would save a simulator start per read, but later reads would then begin on a device and an engine that have already been through a transfer, and I would have to check that this leaves no trace in the timing. With a fresh rig, every sample starts from the state that the single read starts from today. The start-up falls outside both measurements, because `cpuBefore` and `wall.start()` come after `rig.start()`, and the previous rig is destroyed at the end of its own pass.

The number of reads needs an upper bound. Qt Test aborts a test function after five minutes by default, and a read takes at least 9.3 s plus whatever the engine needs to go idle, for which the function allows 5 s. Twenty reads at 14.3 s each come to about 286 s, which still fits, so `maxReads` is 20. Someone who asks for 50 is better served by an immediate failure than by a benchmark that is killed after five minutes with no summary.

For the same reason I do not quietly fall back to one read on a bad value. `BENCH_READS=abc`, `BENCH_READS=0` and `BENCH_READS=21` all make `readsWanted` return 0, and `QVERIFY2` then fails with the accepted range before any simulator starts. A silent fallback would let someone believe that they had measured several reads. An unset or empty variable means one read, because an empty value is the usual way to neutralise a variable in a shell script.

The default output must not change, since somebody may compare it with earlier runs or search it for the ratio. The two existing format strings therefore stay character for character and receive the same values; the ratio and the CPU share merely get names, so that they can also be stored. The "read 2 of 5" line ahead of each pair and the two summary lines appear only when more than one read is asked for. A single read would otherwise get a summary that repeats its own figures three times.

I keep the targets informative, as they are now. Turning them into checks is tempting once there is a median, but whether a given machine can meet them is a separate question, and a benchmark that starts failing on a loaded machine is a change that nobody asks for here. The checks in the function, that the rig starts, that the read completes and that the operation ends well, now apply to each read, and the first failure ends the function without a summary.

`spreadOf` takes its vector by value and sorts the copy, so the caller's list stays in the order of the reads. It needs at least one value, which holds because it is called only after two or more reads have completed. If it ever gets a test of its own, the points to pin down are an odd count given out of order, an even count whose median falls between two values, and the extremes. For `readsWanted`, they are the unset variable, 1, 20, 21 and a text that is no number.

@@ -1,6 +1,7 @@
 // Benchmarks of the paths every record takes (hex conversion, the log, code files) and of a whole
 // read at the line's real speed against the simulated device: its wall time against the least
-// the dialogue allows, and the CPU the program spends meanwhile.
+// the dialogue allows, and the CPU the program spends meanwhile. BENCH_READS in the environment
+// repeats that read.
 #include "linespeed.h"
 #include "support/enginerig.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <time.h>
+#include <vector>
 
 using namespace irlearn;
 
@@ -26,11 +29,43 @@
     return bytes;
 }
 
+// The most reads one run makes: Qt Test ends a test function after five minutes by default.
+constexpr int maxReads = 20;
+
+// How many reads BENCH_READS asks for: 1 when it is unset or empty, 0 when it is anything but a
+// whole number from 1 to maxReads.
+int readsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_READS"))
+        return 1;
+    bool ok = false;
+    const int reads = qEnvironmentVariableIntValue("BENCH_READS", &ok);
+    return ok && reads >= 1 && reads <= maxReads ? reads : 0;
+}
+
 double cpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One figure over several reads.
+struct Spread
+{
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of at least one value, in any order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -91,28 +126,51 @@
     }
 
     // A read at 9600 baud with the device's own timings, from the call to the 16th record whole,
-    // against its floor (linespeed.h).
+    // against its floor (linespeed.h). BENCH_READS=5 in the environment makes five such reads,
+    // each on a simulator of its own, and ends with the median and the extremes of both figures.
     // On a machine busy with other work, run it as `chrt -f 10 build/bench/bench_core
     // readAtLineSpeed` (root): the simulator inherits the priority, and the figures are the
     // program's rather than the scheduler's.
     void readAtLineSpeed()
     {
-        EngineRig rig({QStringLiteral("--paced")});
-        QVERIFY(rig.start());
-        const double floorMs = linespeed::readFloorMs(rig.engine.timings());
-        QElapsedTimer wall;
-        const double cpuBefore = cpuMs();
-        wall.start();
-        const qint64 readMs = linespeed::readToLastRecordMs(rig, 20000);
-        QVERIFY(readMs != 0);
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMs() - cpuBefore;
-        QVERIFY(rig.waitIdle(5000)->ok());
+        const int reads = readsWanted();
+        QVERIFY2(reads > 0,
+                 qPrintable(QStringLiteral("BENCH_READS must be a whole number from 1 to %1")
+                                .arg(maxReads)));
+        std::vector<double> ratios;
+        std::vector<double> cpuShares;
+        for (int i = 1; i <= reads; ++i) {
+            EngineRig rig({QStringLiteral("--paced")});
+            QVERIFY(rig.start());
+            const double floorMs = linespeed::readFloorMs(rig.engine.timings());
+            QElapsedTimer wall;
+            const double cpuBefore = cpuMs();
+            wall.start();
+            const qint64 readMs = linespeed::readToLastRecordMs(rig, 20000);
+            QVERIFY(readMs != 0);
+            const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+            const double cpu = cpuMs() - cpuBefore;
+            QVERIFY(rig.waitIdle(5000)->ok());
 
-        qInfo("read at 9600 baud: %lld ms, floor %.1f ms, ratio %.4f (target <= 1.005)", readMs,
-              floorMs, double(readMs) / floorMs);
-        qInfo("CPU during the read: %.1f ms of %.0f ms wall, %.2f %% (target <= 1 %%)", cpu, wallMs,
-              100.0 * cpu / wallMs);
+            const double ratio = double(readMs) / floorMs;
+            const double cpuShare = 100.0 * cpu / wallMs;
+            ratios.push_back(ratio);
+            cpuShares.push_back(cpuShare);
+            if (reads > 1)
+                qInfo("read %d of %d", i, reads);
+            qInfo("read at 9600 baud: %lld ms, floor %.1f ms, ratio %.4f (target <= 1.005)", readMs,
+                  floorMs, ratio);
+            qInfo("CPU during the read: %.1f ms of %.0f ms wall, %.2f %% (target <= 1 %%)", cpu,
+                  wallMs, cpuShare);
+        }
+        if (reads > 1) {
+            const Spread ratio = spreadOf(ratios);
+            const Spread cpuShare = spreadOf(cpuShares);
+            qInfo("ratio over %d reads: median %.4f, from %.4f to %.4f", reads, ratio.median,
+                  ratio.least, ratio.greatest);
+            qInfo("CPU over %d reads: median %.2f %%, from %.2f %% to %.2f %%", reads,
+                  cpuShare.median, cpuShare.least, cpuShare.greatest);
+        }
     }
 };
 
